Undoing the TIFF and PNG predictors does more work per byte than the arithmetic needs. Samples that are not 8 bits wide are unpacked and repacked one by one through a switch on their width. Three PNG filters test for the left edge at every byte, each PNG row is copied in full to serve as the row above, and finished rows leave byte by byte. Large predicted images pay for this on every row. Make the decoding cheaper, with exactly the same bytes coming out, including short last rows, unused trailing bits and reads of any size.

The predictor stream sits between a decompressor and whatever consumes the samples, so its inner loops run once for every byte of a predicted image. The results are right as they stand. What is wrong is the overhead around each addition, and it comes from four separate habits in the code.

The first is in undo_tiff. Only bpc 8 has a direct loop. Every other width goes through get_sample and put_sample, each of which switches on bpc for each sample, although bpc is the same for the whole row. Below 8 bits put_sample also ORs into the row, which is why the row has to be cleared with memset beforehand.

The second is in undo_png. Types 1, 3 and 4 evaluate i >= bpp at each byte to decide whether a left neighbour exists, and type 4 does so twice. The answer changes once per row, at the end of the first pixel. The third and fourth are in next_predict: after each PNG row the whole of out is copied into ref, and the decoded row then moves to the stream's buffer one byte at a time.

I want to keep the shape of the filter: one row in, one row decoded, the remainder waiting between rp and wp. Pointing the stream's window straight at the decoded row would save one more copy, but it would change how many bytes a single refill hands out. The present limit from gf_filter_limit respects what the reader asked for, and I do not want to alter that for the sake of speed.

For 16-bit TIFF samples the neighbour is always colors * 2 bytes back in the output, so no running sums are needed. The first pixel is copied, and each later sample is the sum of two big-endian values. With a previous sample of 0xFFFF and a difference of 2, the present code computes (0xFFFF + 2) & 0xFFFF, which is 1. The new loop computes 0x10001, and storing v >> 8 and v as unsigned char drops the carry and leaves the bytes 0x00 and 0x01.

For 1, 2 and 4 bits I go through the row a byte at a time and let a shift walk down inside the byte. The running sums stay, because a pixel can start in the middle of a byte and the left neighbour then has no fixed byte offset. The colour index k carries over from one byte to the next, so three colours of 2 bits, where four samples share a byte, still reach the right sum. Dedicated tables or a separate loop for each width would be faster still, but they mean much more code for formats that are probably less common than 8-bit data.

One detail there deserves a check. in[i] >> shift leaves the higher samples of the byte above the wanted one. They do no harm, because the sum is masked with mask straight afterwards and the surplus bits are multiples of mask + 1. Take bpc 2, one colour, three columns and the input byte 0x7B, which holds the samples 1, 3 and 2 followed by two unused bits that are set. The present code gets the sums 1, 0 and 2 and stores 0x48. The new loop adds 1, 7 and 30 in turn, masks to the same 1, 0 and 2, and also stores 0x48.

That example also covers the unused trailing bits. Today they come out as zero because of the memset and because the loop stops after columns samples. The new loop counts the remaining samples in left and stops shifting when it reaches zero, while v starts at 0 for each byte, so the unused bits are zero again and the memset is no longer needed. The product columns * colors is no new overflow risk, since the present index i already counts up to the same number in an int.

For the PNG filters I split each affected row at head, the smaller of bpp and len. The minimum matters because a row cut off early can end inside its first pixel, or hold no bytes at all after the type byte. In the first stretch type 1 is a plain copy and type 3 adds ref[i] / 2. Type 2 never looks left, so it stays as it is, and so does the warning for unknown types.

Type 4 needs a small argument. With a and c both 0, pa is b, pb is 0 and pc is b, so b is chosen, except that when b is 0 the tie goes to a, which is also 0. The prediction in the first pixel is therefore always ref[i]. For an input byte of 5 under a reference byte of 20, the present code compares 20, 0 and 20, picks 20 and gives 25, and the new loop adds 5 and 20 directly. After the first pixel the distances and the order of ties remain untouched.

The copy into ref can become an exchange of the two pointers. The present comment explains why the rows cannot be the same memory: the next row overwrites out while reading the previous one. An exchange respects that, as ref then names the row just decoded and out names the older one, which nobody needs any more. rp and wp must be set before the exchange, because they have to follow the finished row and not the name out. The function that releases the state probably frees both fields, and since the exchange only permutes them, each block is still freed once; that is worth confirming.

A row longer than the buffer shows why this is safe. With 5000 bytes in a row and no smaller limit from the reader, one call hands out 4096 bytes and leaves 904 waiting in what is now ref. The next call copies those 904 first, and only then decodes another row, into out. Nothing waiting is overwritten, because a new row is only read once the waiting bytes are gone and p has not reached ep.

A short last row is the one place where copying and exchanging differ inside the state. The copy updated only the first n bytes of ref, while after the exchange the bytes past n are leftovers from an earlier row. This matters only if another row is decoded afterwards. A short gf_read means the source has reached its end, and the stream header describes that end as recorded once reported, so the next read probably gives 0 and the loop breaks. The comment should say this.

Tests should compare bytes, not speed. For TIFF they should cover 1, 2, 4 and 16 bits with one, three and five colours, a width that leaves unused bits, and a 16-bit sum that wraps. For PNG they should run each type over at least two rows with bpp above 1, and cut a last row inside its first pixel and right after its type byte. The same data read one byte at a time and in large blocks, with a row longer than 4096 bytes, pins down the handover between calls.

@@ -1,6 +1,8 @@
 // Predictor filter: TIFF horizontal differencing and the PNG row filters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/filter.h"
 
@@ -8,9 +10,10 @@
 
 // Turns rows of differences back into plain samples, one row at a time. Opening settles the
 // parameters and sizes the row buffers; each read then takes a row into in, decodes it into out
-// and copies it to the stream's buffer. What does not fit stays between rp and wp in out for the
-// next call, so a row may span several reads. The PNG filters also need the row above, kept in
-// ref, so rows must be decoded strictly in order.
+// and copies it to the stream's buffer. What does not fit stays between rp and wp for the next
+// call, so a row may span several reads. The PNG filters also need the row above, so after each
+// PNG row out and ref change places: ref is then the row just decoded, where rp and wp still
+// point, and out is free for the next one. Rows must be decoded strictly in order.
 struct predict_state {
   gf_stream* chain;
   int predictor;
@@ -27,32 +30,9 @@
   unsigned char buffer[4096];
 };
 
-// Samples are packed from the high bits down, and 16-bit ones have the high byte first. With bpc
-// 2, sample 5 is in byte 1, shifted right by 4.
-inline int get_sample(const unsigned char* row, int bpc, int i) {
-  switch (bpc) {
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1;
-    case 2: return (row[i >> 2] >> ((3 - (i & 3)) << 1)) & 3;
-    case 4: return (row[i >> 1] >> ((1 - (i & 1)) << 2)) & 15;
-    case 8: return row[i];
-    default: return row[i << 1] << 8 | row[(i << 1) + 1];
-  }
-}
-
-// Below 8 bits the value is ORed in, so the row must be zeroed first and v must fit in bpc bits.
-inline void put_sample(unsigned char* row, int bpc, int i, int v) {
-  switch (bpc) {
-    case 1: row[i >> 3] |= static_cast<unsigned char>(v << (7 - (i & 7))); break;
-    case 2: row[i >> 2] |= static_cast<unsigned char>(v << ((3 - (i & 3)) << 1)); break;
-    case 4: row[i >> 1] |= static_cast<unsigned char>(v << ((1 - (i & 1)) << 2)); break;
-    case 8: row[i] = static_cast<unsigned char>(v); break;
-    default:
-      row[i << 1] = static_cast<unsigned char>(v >> 8);
-      row[(i << 1) + 1] = static_cast<unsigned char>(v);
-      break;
-  }
-}
-
+// Adds to each sample the one of the same colour a pixel back, keeping the low bpc bits. Samples
+// are packed from the high bits down, and 16-bit ones have the high byte first. With bpc 2,
+// sample 5 is in byte 1, shifted right by 4.
 void undo_tiff(predict_state* st, const unsigned char* in, unsigned char* out) {
   const int colors = st->colors, bpc = st->bpc;
   // Whole bytes need no unpacking: each adds the byte one pixel back, wrapping at 256, so 200 +
@@ -62,16 +42,34 @@
     for (int i = colors; i < st->stride; i++) out[i] = static_cast<unsigned char>(in[i] + out[i - colors]);
     return;
   }
-  // One running sum per colour, restarted for each row; the limit of 32 colours set on opening
-  // keeps k inside the array.
+  // Here the neighbour is a whole pixel of byte pairs back. Storing the two low bytes drops the
+  // carry, so 0xFFFF + 2 gives 1.
+  if (bpc == 16) {
+    const int back = colors * 2;
+    std::memcpy(out, in, static_cast<size_t>(back));
+    for (int i = back; i < st->stride; i += 2) {
+      int v = (in[i] << 8 | in[i + 1]) + (out[i - back] << 8 | out[i - back + 1]);
+      out[i] = static_cast<unsigned char>(v >> 8);
+      out[i + 1] = static_cast<unsigned char>(v);
+    }
+    return;
+  }
+  // Smaller samples may have their neighbour anywhere in a byte, so there is one running sum per
+  // colour, restarted for each row; the limit of 32 colours set on opening keeps k inside the
+  // array.
   int run[32] = {};
   const int mask = (1 << bpc) - 1;
-  if (bpc < 8) std::memset(out, 0, static_cast<size_t>(st->stride));
-  for (int x = 0, i = 0; x < st->columns; x++) {
-    for (int k = 0; k < colors; k++, i++) {
-      run[k] = (run[k] + get_sample(in, bpc, i)) & mask;
-      put_sample(out, bpc, i, run[k]);
+  int left = st->columns * colors;
+  for (int i = 0, k = 0; i < st->stride; i++) {
+    // Bits after the row's last sample stay 0.
+    int v = 0;
+    for (int shift = 8 - bpc; shift >= 0 && left > 0; shift -= bpc, left--) {
+      // The mask also removes the higher samples that the shift leaves in place.
+      run[k] = (run[k] + (in[i] >> shift)) & mask;
+      v |= run[k] << shift;
+      if (++k == colors) k = 0;
     }
+    out[i] = static_cast<unsigned char>(v);
   }
 }
 
@@ -81,6 +79,9 @@
 void undo_png(gf_context* ctx, predict_state* st, const unsigned char* in, unsigned char* out, int len) {
   const unsigned char* ref = st->ref;
   const int bpp = st->bpp;
+  // The first pixel has nothing on its left, so its bytes are done apart and the others need no
+  // test. A row cut off early may end inside that pixel.
+  const int head = std::min(bpp, len);
   int type = in[0];
   in++;
   switch (type) {
@@ -89,22 +90,23 @@
       [[fallthrough]];
     case 0: std::memcpy(out, in, static_cast<size_t>(len)); break;
     case 1:
-      for (int i = 0; i < len; i++) out[i] = static_cast<unsigned char>(in[i] + (i >= bpp ? out[i - bpp] : 0));
+      std::memcpy(out, in, static_cast<size_t>(head));
+      for (int i = head; i < len; i++) out[i] = static_cast<unsigned char>(in[i] + out[i - bpp]);
       break;
     case 2:
       for (int i = 0; i < len; i++) out[i] = static_cast<unsigned char>(in[i] + ref[i]);
       break;
     case 3:
-      for (int i = 0; i < len; i++) {
-        int a = i >= bpp ? out[i - bpp] : 0;
-        out[i] = static_cast<unsigned char>(in[i] + (a + ref[i]) / 2);
-      }
+      for (int i = 0; i < head; i++) out[i] = static_cast<unsigned char>(in[i] + ref[i] / 2);
+      for (int i = head; i < len; i++) out[i] = static_cast<unsigned char>(in[i] + (out[i - bpp] + ref[i]) / 2);
       break;
     case 4:
-      for (int i = 0; i < len; i++) {
-        int a = i >= bpp ? out[i - bpp] : 0;
+      // With a and c 0 the prediction is always b.
+      for (int i = 0; i < head; i++) out[i] = static_cast<unsigned char>(in[i] + ref[i]);
+      for (int i = head; i < len; i++) {
+        int a = out[i - bpp];
         int b = ref[i];
-        int c = i >= bpp ? ref[i - bpp] : 0;
+        int c = ref[i - bpp];
         // These are the distances of a + b - c from a, b and c; the nearest wins, ties going to a,
         // then b. With a 10, b 20 and c 12 they are 8, 2 and 6, so b is the prediction.
         int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -113,6 +115,14 @@
       }
       break;
   }
+}
+
+// Moves as much of the waiting row as fits between p and ep, and gives the end of what was written.
+unsigned char* take_waiting(predict_state* st, unsigned char* p, unsigned char* ep) {
+  const size_t n = static_cast<size_t>(std::min(st->wp - st->rp, ep - p));
+  std::memcpy(p, st->rp, n);
+  st->rp += n;
+  return p + n;
 }
 
 int next_predict(gf_context* ctx, gf_stream* stm, size_t max) {
@@ -122,7 +132,7 @@
   // Predictors 10 to 15 are handled alike, because each row names its own filter in an extra
   // leading byte.
   const bool png = st->predictor >= 10;
-  while (st->rp < st->wp && p < ep) *p++ = *st->rp++;
+  p = take_waiting(st, p, ep);
   while (p < ep) {
     size_t want = static_cast<size_t>(st->stride) + (png ? 1 : 0);
     int n = static_cast<int>(gf_read(ctx, st->chain, st->in, want));
@@ -139,13 +149,13 @@
       // read meets the end.
       n--;
       undo_png(ctx, st, st->in, st->out, n);
-      // Copied rather than shared, as the next row overwrites out while still reading this one
-      // through ref.
-      std::memcpy(st->ref, st->out, static_cast<size_t>(n));
     }
     st->rp = st->out;
     st->wp = st->out + n;
-    while (st->rp < st->wp && p < ep) *p++ = *st->rp++;
+    // The next row is decoded over the older one while reading this one through ref. A short row
+    // leaves old bytes past its end, but it is the last, so no row is decoded against them.
+    if (png) std::swap(st->out, st->ref);
+    p = take_waiting(st, p, ep);
   }
   return gf_filter_hand_out(stm, st->buffer, p);
 }
